Large values that are already compressed, such as JPEG or PNG pictures, go through the full deflate effort in Compress and come out about as big as they went in. That is wasted time on each save. On reading, Decompress then reserves four times the stored size for a result that needs about one.

Please make Compress store values of 128 KiB and up essentially as they are when sampling shows that deflate hardly shrinks them, and give their result a fitting buffer on reading. The output must remain an ordinary zlib stream, and smaller values must compress to the same bytes as today.

Compress takes whatever it is given, asks DeflaterFor for a stream at the requested level and runs deflate over all of plain with Z_FINISH. Nothing in it looks at the content. For text that is right. For a picture in JPEG or PNG form, the match search and the Huffman coding find next to nothing, and the work is paid anyway. The header says compressed columns hold pages and the pictures in them, so such values are normal here.

Level 0 is already the answer to this within zlib. It produces a stream with the usual header and checksum, but the data sits in stored blocks, copied instead of searched. A reader needs no change to accept it, because inflate handles stored blocks like any others. So the feature comes down to choosing the level per value: the requested one, or 0 when compression is pointless.

The decision has to be made before the work, not after it. Comparing the finished output with the input size would tell me the value was incompressible only once the whole cost is spent. Judging by magic bytes for known picture formats is cheap, but it misses a picture embedded in a page and needs a list that somebody must maintain. Trying out small samples works for any content.

I take one sample of 4 KiB from each 64 KiB of the value, starting at the middle of that 64 KiB. With that spacing the trial costs about a sixteenth of the input, however large the value is. It also bounds what can be missed: any stretch of 68 KiB contains at least one whole sample, including at the very start and end of a value that is large enough to be sampled. A fixed number of samples would be cheaper for huge values, but it could step over megabytes of text.

Starting in the middle rather than at offset 0 matters for pictures. The beginning of a picture file tends to hold metadata and tables that pack well, and a sample there would make the whole file look compressible.

A sample counts as compressible when it packs into 3968 bytes, which is 4096 minus a thirty-second. I can test that without measuring anything: I give deflate exactly that much output room, and if it does not reach Z_STREAM_END the sample did not save enough. The first sample that does fit settles the question in favour of the requested level. Ordinary text therefore usually pays for a single 4 KiB trial, and a page that mixes text and pictures is compressed as before once any sample packs.

The samples run on the stream of the requested level rather than on a fixed fast one. The result then reflects what that level would do, and the thread does not set up a further 256 KiB stream merely for trials. Only a value that ends up at level 0 brings in that level's stream, which is kept afterwards like the others. The comment on Deflater says the stream is reset between values. With several trials per value that becomes inaccurate, so it has to say that the reset happens before each use.

Take a 1 MiB picture whose bytes do not pack, saved at level 6. Under the present lines, all 1,048,576 bytes go through level 6. Under the new ones, sixteen samples do, 64 KiB in total, none fits into 3968 bytes, and the value is written at level 0. The result is the picture plus a few bytes of overhead per stored block and the zlib header and checksum. A 1 MiB page of text at the same level has its first sample, at offset 32768, pack easily, so it goes on at level 6 and its output matches the present one.

Values below 128 KiB are not sampled at all. For them the possible saving is small, and skipping the trial means their bytes stay as they are now. At exactly 128 KiB there are two samples, at offsets 32768 and 98304. A requested level of 0 or below also skips the trial, since there is no cheaper level to choose. The level is passed on unmodified in these cases, so whatever DeflaterFor does with an out-of-range level still applies.

There is a price, and I accept it. A value that would shrink by less than a thirty-second may now be stored slightly larger than today, and redundancy that shows only over distances longer than 4 KiB is invisible to a sample. Both are uncommon in this data, and the loss stays limited to space. The content is still guarded by the stream's checksum.

The reading side has a matching flaw. Decompress sizes its first buffer at four times the stored size, with a floor of 4096 bytes and a cap of direct. For a 3 MiB picture that is a 12 MiB request where slightly under 3 MiB is needed, assuming direct allows it, and truncating a QByteArray probably does not give the excess back. Since Compress is about to produce such streams on purpose, the estimate should recognise them.

The stream itself says enough for that. After the two-byte zlib header, the lowest bit of the next byte marks the last block and the following two bits give the block type, where zero means stored. When they are zero I use the stored size as the estimate, because a stream made only of stored blocks always unpacks to less than its own size. This is a hint and not a verdict: if later blocks turn out to be packed, Inflate reports OutOfRoom and the existing loop deals with it, as it must already for values that pack better than four to one. A stream of two bytes or fewer has no block byte to look at, and it keeps the old estimate.

To run deflate from two places, I move the setting of next_in, avail_in, next_out and avail_out into one helper that returns the packed size or -1, in the manner of the existing Inflate. Compress still allocates by deflateBound, still returns an empty QByteArray when deflate fails, and still truncates to the real size. If the stream for a trial cannot be set up, the requested level is kept, and Compress meets the same failure in its own check.

Tests should pin down the round trip for pseudo-random bytes at 128 KiB, one byte below it and several megabytes, and check that for the two sampled sizes the output equals that of level 0. A large value of random bytes with 68 KiB of text in the middle should come out clearly smaller than it went in. The existing tests reject streams that are cut short, extended or altered by one byte. Those expectations hold for stored blocks too, because the checksum and the end of the stream are verified in the same way.

@@ -11,7 +11,8 @@
 
 // Setting up a deflate stream allocates and clears about 256 KiB, far more
 // work than compressing one page; each thread keeps one stream per level and
-// resets it between values.
+// resets it before each use. One value may use a stream several times: see
+// LevelFor, which tries out samples of it.
 struct Deflater {
   z_stream zs{};
   bool ready = false;
@@ -40,6 +41,17 @@
   return &d.zs;
 }
 
+// Packs `size` bytes from `in` into `out` as one whole stream. Gives the
+// packed size, or -1 when the stream does not fit into `room` bytes.
+qsizetype Deflate(z_stream* zs, const char* in, qsizetype size, char* out, qsizetype room) {
+  zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+  zs->avail_in = static_cast<uInt>(size);
+  zs->next_out = reinterpret_cast<Bytef*>(out);
+  zs->avail_out = static_cast<uInt>(room);
+  if (deflate(zs, Z_FINISH) != Z_STREAM_END) return -1;
+  return static_cast<qsizetype>(zs->total_out);
+}
+
 z_stream* ThreadInflater() {
   thread_local Inflater inflater;
   if (!inflater.ready) {
@@ -54,6 +66,16 @@
 // Above this size, a value is measured before its result is allocated.
 constexpr qsizetype kDirectSize = qsizetype(16) << 20;
 constexpr qsizetype kScratchSize = 64 << 10;
+
+// From kProbeMinSize on, a value is sampled before it is compressed: one
+// sample of kProbeSize bytes for every kProbeStride bytes, starting at the
+// middle of each stride, since the head of a picture file often holds tables
+// that pack well. A sample is worth compressing when it packs into kProbeRoom
+// bytes, which saves at least 1/32 of it.
+constexpr qsizetype kProbeMinSize = 128 << 10;
+constexpr qsizetype kProbeStride = 64 << 10;
+constexpr qsizetype kProbeSize = 4 << 10;
+constexpr qsizetype kProbeRoom = kProbeSize - kProbeSize / 32;
 
 // The thread's inflater, set to unpack `stored` from its start.
 z_stream* StartInflate(const QByteArray& stored) {
@@ -78,6 +100,32 @@
   return InflateResult::Damaged;  // a broken stream, or one cut off before its end
 }
 
+// The level to compress `plain` at: `level` itself, or 0 for a large value
+// that hardly shrinks, such as a JPEG or PNG picture. Level 0 copies the bytes
+// into stored blocks of the same stream format. The first sample that packs
+// settles it, so a compressible value usually costs one small sample extra.
+int LevelFor(const QByteArray& plain, int level) {
+  if (level <= 0 || plain.size() < kProbeMinSize) return level;
+  std::array<char, static_cast<size_t>(kProbeRoom)> packed;
+  for (qsizetype at = kProbeStride / 2; at + kProbeSize <= plain.size(); at += kProbeStride) {
+    z_stream* zs = DeflaterFor(level);
+    if (!zs) return level;
+    if (Deflate(zs, plain.constData() + at, kProbeSize, packed.data(), kProbeRoom) >= 0) return level;
+  }
+  return 0;
+}
+
+// The room to give the result of `stored` at first. A stream that opens with a
+// stored block most likely holds a value that does not compress, and unpacks
+// to slightly less than its own size. Any other is taken to be packed four to
+// one. This is only an estimate: the result still grows when it is too small.
+qsizetype FirstRoom(const QByteArray& stored) {
+  constexpr qsizetype kHeaderSize = 2;      // the zlib header, before the first block
+  constexpr int kBlockTypeMask = 0x06;      // both bits clear: a stored block
+  const bool raw = stored.size() > kHeaderSize && (stored.at(kHeaderSize) & kBlockTypeMask) == 0;
+  return std::max<qsizetype>(raw ? stored.size() : stored.size() * 4, 4096);
+}
+
 // Unpacks into `out`, sized to hold the whole value, or into `scratch` over
 // and over when `out` is null (to count the bytes). Gives the unpacked size,
 // or -1 when the stream is damaged or unpacks to more than `limit`.
@@ -100,15 +148,12 @@
 }  // namespace
 
 QByteArray Compress(const QByteArray& plain, int level) {
-  z_stream* zs = DeflaterFor(level);
+  z_stream* zs = DeflaterFor(LevelFor(plain, level));
   if (!zs) return {};
   QByteArray out(static_cast<qsizetype>(deflateBound(zs, static_cast<uLong>(plain.size()))), Qt::Uninitialized);
-  zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.constData()));
-  zs->avail_in = static_cast<uInt>(plain.size());
-  zs->next_out = reinterpret_cast<Bytef*>(out.data());
-  zs->avail_out = static_cast<uInt>(out.size());
-  if (deflate(zs, Z_FINISH) != Z_STREAM_END) return {};
-  out.truncate(static_cast<qsizetype>(zs->total_out));
+  const qsizetype size = Deflate(zs, plain.constData(), plain.size(), out.data(), out.size());
+  if (size < 0) return {};
+  out.truncate(size);
   return out;
 }
 
@@ -123,7 +168,7 @@
   {
     z_stream* zs = StartInflate(stored);
     if (!zs) return false;
-    QByteArray out(std::min(direct, std::max<qsizetype>(stored.size() * 4, 4096)), Qt::Uninitialized);
+    QByteArray out(std::min(direct, FirstRoom(stored)), Qt::Uninitialized);
     qsizetype used = 0;
     for (;;) {
       const InflateResult result = Inflate(zs, out.data() + used, out.size() - used, used);
